The transform tests check vertical conversions for the left axis alone. A fault that makes the right axis use the left axis's limits, or that widens the wrong pair of limits, would pass unnoticed. Reversed limits are checked for X but not for Y, and nothing checks that a pixel converted to a value comes back as the same pixel.

Please cover the right axis for ordinary, reversed, equal and non-finite limits, for far-out values, and for a series assigned to it. Also cover reversed Y limits and the pixel round trip on all three axes. Existing checks must stay.

The graph has two vertical axes, and its conversions take an axis argument: 0 for the left and 1 for the right. The fixture's setY() has no such argument. It writes yHigh[0] and yLow[0] and calls CalcYTicValues(0), so a test that uses it can only prepare the left axis. The vertical checks around it accordingly pass 0 to DataToPixelY, and the right axis goes through the same conversions unchecked.

The gap matters because mixing up the axes is the most likely mistake in code that indexes a pair of limits. If VertXform(1) read element 0 by accident, every present vertical check would still hold. The graph would then draw right-axis data at the wrong height while the tests stay green.

I start with the fixture. setY() gets a third parameter, axis, which defaults to 0. The present calls keep their meaning, and a right-axis call reads almost the same as a left-axis one. A separate setRightY() would work too, but it would repeat the same three statements and would prevent a test from looping over both axes, which several of the new cases do.

The second fixture helper lays the graph out with the right axis shown. The normal SetUp passes FALSE for the right axis, and I don't want the new cases to depend on how a hidden right axis behaves. showRightAxis() sets GS_RIGHT_AXIS in the style, calls SizeGraph with TRUE and copies plotRect again. The fresh copy is necessary because plot describes only the layout it was taken from, and a graph with a right axis probably has a narrower plot. Changing SetUp itself would be shorter, but it would move every existing test to a different layout, so I leave it alone.

The first new case gives the two axes different limits: 5 and -5 on the left, 300 and 100 on the right. The value 300 on axis 1 must land on plot.top and 100 on plot.bottom, while 5 and -5 on axis 0 still land on the same two edges. The middle values, 0 on the left and 200 on the right, must share a row. If the right axis used the left limits by mistake, 200 would be 195 units above the top value in a range of 10 units, which is 19.5 plot heights above the top edge. At present setY() cannot even set up this situation.

Reversed limits are checked only for X today. The transform for Y is offset minus scale times value, so the high end always belongs to the top edge, even when its number is the smaller one. With high -5 and low 5, the value -5 must give plot.top, 5 must give plot.bottom, and the scale must be negative. I run this on both axes, because the reversed left axis is as untested as the right one.

Clamping has a direction too, and reversing the limits turns it round. With X limits 1 and 0, the value 1e9 gives kMaxPixel today, and that check remains. With the limits 0 and 1 the same value must give kMinPixel, and -1e9 must give kMaxPixel. For Y, I check both orders on both axes: with 1 and 0 a value of -1e9 is far below the plot and gives kMaxPixel, while with 0 and 1 it is far above and gives kMinPixel. The lower bound is -8191 and not -8192, because the clamp adds 0.50001 and truncates, so using the named constants is the right way to state it.

The round trip checks the two directions against each other. For each pixel from one plot edge to the other, the value from PixelToDataXRpt or PixelToDataYRpt must convert back to the same pixel. I use the Rpt functions rather than PixelToDataX and PixelToDataY because the latter return the stored tick value on a major tick, so the round trip would then depend on how tick pixels are rounded. The plain inverse has no such special case: the result differs from the pixel only by floating-point error, and the rounding absorbs that.

The limits for the round trip are chosen to be different in kind: 10 and 0, the reversed 0 and 10, the negative -3 and -4, and 1000001 and 1000000. In the last pair the offset is very large compared with the pixel, so it would show a loss of precision. The right axis gets twice each limit plus one, for example 21 and 1 for the first pair. A round trip alone would also pass if both directions wrongly used the left limits, so I also require that plot.top reads back as the right axis's own high end, within 1e-6.

Equal limits are widened and stored by the conversion, and the present table checks this for X and for the left axis. The new case looks at something the table does not: that widening one axis leaves the other alone. It gives one axis 5 and 5 and the other 8 and 2, asks only for VertXform of the first, and then expects 5.01 and 4.99 stored there with 8 and 2 untouched beside them. It does this with each axis in turn. Since 5 is the middle of both ranges afterwards, it must also land on the same row through either axis.

For non-finite limits I extend the existing loop instead of writing a second one. The right axis gets the same pair of limits as the left before SetTicMarkType runs, so its tick pixels are computed from them as well. Each test value is then converted on axis 1, the pixel has to stay between kMinPixel and kMaxPixel, and the inverse has to return. This test keeps its layout without a visible right axis, because staying in bounds should hold either way.

The last case follows a series. CPlotData carries m_nAxis, where 1 means the right axis, and OptimizePoints has to choose its limits accordingly. I set that member directly, because I would have to check which flag of AddPlotData selects the right axis, and the choice of flag is not what this test is about. With left limits 10 and 0 and right limits 100 and 0, the values 10, 50 and 90 must give the same rows as DataToPixelY on axis 1. On the left axis 50 and 90 would be outside the plot, so a mix-up cannot pass.

The same test also plants a false first point and changes the right limits to 200 and 0. The planted point must then disappear, which shows that the kept pixels depend on the limits of the series' own axis. I don't require that a change of the left limits keeps the list, because an unnecessary rebuild would be slow but not wrong. The test takes a copy of the pixels, so the later rebuild cannot change what it compares.

The opening comment needs care as well. It says that the last two tests look at the pixel list, and with the series case there are three of them. It should also say that both vertical axes are covered. No check that exists now is dropped or loosened, and only the tests change, so the behaviour of the graph stays what it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between data values and pixels in both directions, including limits that
- * are reversed, equal or not finite. The fixture lays a graph out for an image, and setX() and
- * setY() put limits into the state and recompute the tick values, which the conversions then use.
- * The last two tests look at the pixel list kept in each series: where it has gaps and when it
- * must be built again.
+ * are reversed, equal or not finite, for the X axis and for both Y axes. The fixture lays a graph
+ * out for an image, and setX() and setY() put limits into the state and recompute the tick values,
+ * which the conversions then use. The right axis is hidden until a test calls showRightAxis().
+ * The last three tests look at the pixel list kept in each series: where it has gaps, which axis
+ * it follows and when it must be built again.
  */
 #include "Spectro/PhotometricsComponents/GraphWin/GraphPrv.h"
 
@@ -30,6 +31,13 @@
         // This is a copy, so it describes the layout until the next SizeGraph call.
         plot = graph.state().plotRect;
     }
+    // Lays the graph out again with the right axis, and takes the plot rectangle of that layout.
+    void showRightAxis()
+    {
+        graph.state().style |= GS_RIGHT_AXIS;
+        graph.SizeGraph(&image, 0, 0, 800, 600, TRUE);
+        plot = graph.state().plotRect;
+    }
     // Takes the high end first. Writing to the state goes around the public setters, which refuse
     // non-finite limits, so such values can reach the conversion. The tick values must be computed
     // afterwards to match the new limits.
@@ -39,11 +47,12 @@
         graph.state().xLow = low;
         graph.CalcXTicValues();
     }
-    void setY(double high, double low)
+    // Axis 0 is the left one, axis 1 the right one.
+    void setY(double high, double low, int axis = 0)
     {
-        graph.state().yHigh[0] = high;
-        graph.state().yLow[0] = low;
-        graph.CalcYTicValues(0);
+        graph.state().yHigh[axis] = high;
+        graph.state().yLow[axis] = low;
+        graph.CalcYTicValues(axis);
     }
 
     QImage image{800, 600, QImage::Format_RGB32};
@@ -62,12 +71,34 @@
     EXPECT_EQ(graph.DataToPixelY(-5, 0), plot.bottom);
 }
 
+TEST_F(GraphTransform, EachYAxisUsesItsOwnLimits)
+{
+    showRightAxis();
+    setY(5, -5);
+    setY(300, 100, 1);
+    EXPECT_EQ(graph.DataToPixelY(300, 1), plot.top);
+    EXPECT_EQ(graph.DataToPixelY(100, 1), plot.bottom);
+    EXPECT_EQ(graph.DataToPixelY(5, 0), plot.top);
+    EXPECT_EQ(graph.DataToPixelY(-5, 0), plot.bottom);
+    // The middle of both ranges is one row, although the values differ.
+    EXPECT_EQ(graph.DataToPixelY(200, 1), graph.DataToPixelY(0, 0));
+}
+
 TEST_F(GraphTransform, ReversedLimitsRunTheOtherWay)
 {
     setX(0, 10);
     EXPECT_EQ(graph.DataToPixelX(0), plot.right);
     EXPECT_EQ(graph.DataToPixelX(10), plot.left);
     EXPECT_LT(graph.HorzXform().scale, 0);
+    showRightAxis();
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        // The high end stays at the top edge, even when it is the smaller number.
+        setY(-5, 5, axis);
+        EXPECT_EQ(graph.DataToPixelY(-5, axis), plot.top);
+        EXPECT_EQ(graph.DataToPixelY(5, axis), plot.bottom);
+        EXPECT_LT(graph.VertXform(axis).scale, 0);
+    }
 }
 
 TEST_F(GraphTransform, FarOutsideIsClamped)
@@ -78,6 +109,20 @@
     EXPECT_EQ(graph.DataToPixelX(-1e9), kMinPixel);
     EXPECT_EQ(graph.DataToPixelY(-1e9, 0), kMaxPixel) << "far below";
     EXPECT_EQ(graph.DataToPixelY(1e9, 0), kMinPixel) << "far above";
+    // Reversed limits swap the two bounds.
+    setX(0, 1);
+    EXPECT_EQ(graph.DataToPixelX(1e9), kMinPixel);
+    EXPECT_EQ(graph.DataToPixelX(-1e9), kMaxPixel);
+    showRightAxis();
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        setY(1, 0, axis);
+        EXPECT_EQ(graph.DataToPixelY(-1e9, axis), kMaxPixel);
+        EXPECT_EQ(graph.DataToPixelY(1e9, axis), kMinPixel);
+        setY(0, 1, axis);
+        EXPECT_EQ(graph.DataToPixelY(-1e9, axis), kMinPixel);
+        EXPECT_EQ(graph.DataToPixelY(1e9, axis), kMaxPixel);
+    }
 }
 
 TEST_F(GraphTransform, APixelOnAMajorTickReturnsTheTickValueExactly)
@@ -101,6 +146,28 @@
     EXPECT_EQ(graph.PixelToDataY(py, 0), y.values[1]);
     const Xform v = graph.VertXform(0);
     EXPECT_DOUBLE_EQ(graph.PixelToDataYRpt(py - 1, 0), (v.offset - (py - 1)) / v.scale);
+}
+
+TEST_F(GraphTransform, APixelComesBackFromItsValue)
+{
+    showRightAxis();
+    // Pairs of high and low. The last one has an offset that is very large next to a pixel.
+    const std::pair<double, double> limits[] = {{10, 0}, {0, 10}, {-3, -4}, {1000001, 1000000}};
+    for (const auto& [high, low] : limits) {
+        SCOPED_TRACE(testing::Message() << "limits " << high << " .. " << low);
+        setX(high, low);
+        setY(high, low);
+        setY(2 * high + 1, 2 * low + 1, 1);
+        // The Rpt variants are used because the others return the stored value on a major tick.
+        for (int px = plot.left; px <= plot.right; ++px)
+            EXPECT_EQ(graph.DataToPixelX(graph.PixelToDataXRpt(px)), px);
+        for (int py = plot.top; py <= plot.bottom; ++py) {
+            EXPECT_EQ(graph.DataToPixelY(graph.PixelToDataYRpt(py, 0), 0), py);
+            EXPECT_EQ(graph.DataToPixelY(graph.PixelToDataYRpt(py, 1), 1), py);
+        }
+        // The round trip would also hold if both directions took the left limits by mistake.
+        EXPECT_NEAR(graph.PixelToDataYRpt(plot.top, 1), 2 * high + 1, 1e-6);
+    }
 }
 
 TEST_F(GraphTransform, EqualLimitsWidenAndAreStored)
@@ -124,6 +191,25 @@
     }
 }
 
+TEST_F(GraphTransform, WideningOneYAxisLeavesTheOtherAlone)
+{
+    showRightAxis();
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        const int other = 1 - axis;
+        setY(5, 5, axis);
+        setY(8, 2, other);
+        // Asking for the scale is enough to widen the limits.
+        graph.VertXform(axis);
+        EXPECT_DOUBLE_EQ(graph.state().yHigh[axis], 5.01);
+        EXPECT_DOUBLE_EQ(graph.state().yLow[axis], 4.99);
+        EXPECT_EQ(graph.state().yHigh[other], 8);
+        EXPECT_EQ(graph.state().yLow[other], 2);
+        // 5 is the middle of both ranges now.
+        EXPECT_EQ(graph.DataToPixelY(5, axis), graph.DataToPixelY(5, other));
+    }
+}
+
 TEST_F(GraphTransform, NonFiniteLimitsAndDataStayInBounds)
 {
     const double inf = std::numeric_limits<double>::infinity(),
@@ -137,6 +223,7 @@
         SCOPED_TRACE(testing::Message() << "limits " << high << " .. " << low);
         setX(high, low);
         setY(high, low);
+        setY(high, low, 1);
         graph.SetTicMarkType(1, 1, &image);
         for (const auto& axis : graph.state().ticks)
             for (int i = 0; i <= axis.count; ++i) {
@@ -153,6 +240,10 @@
             // limits.
             graph.PixelToDataX(px);
             graph.PixelToDataY(py, 0);
+            const int rightPy = graph.DataToPixelY(v, 1);
+            EXPECT_GE(rightPy, kMinPixel);
+            EXPECT_LE(rightPy, kMaxPixel);
+            graph.PixelToDataY(rightPy, 1);
         }
         GraphWinTest::RecordingSink sink;
         graph.PlotTics(sink, graph.labelMetrics(&image));
@@ -177,6 +268,26 @@
     EXPECT_EQ(pixels[4], (Point{graph.DataToPixelX(5), graph.DataToPixelY(5, 0)}));
 }
 
+TEST_F(GraphTransform, ASeriesOnTheRightAxisFollowsTheRightLimits)
+{
+    showRightAxis();
+    setX(10, 0);
+    setY(10, 0);
+    setY(100, 0, 1);
+    const double x[] = {1, 5, 9}, y[] = {10, 50, 90};
+    ASSERT_EQ(graph.AddPlotData(QStringLiteral("s"), 1, x, y, 3, 0, 0, 0), 1);
+    CPlotData& s = *graph.FindPlotData(QStringLiteral("s"));
+    s.m_nAxis = 1;
+    const auto pixels = graph.OptimizePoints(s); // a copy, the list is built again below
+    ASSERT_EQ(pixels.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pixels[i], (Point{graph.DataToPixelX(x[i]), graph.DataToPixelY(y[i], 1)}));
+    // A planted point disappears only when the pixels are computed again.
+    s.m_pointArray.front() = {-1, -1};
+    setY(200, 0, 1);
+    EXPECT_EQ(graph.OptimizePoints(s).front(), (Point{graph.DataToPixelX(1), graph.DataToPixelY(10, 1)}));
+}
+
 TEST_F(GraphTransform, ReducedPixelsAreKeptUntilValuesLimitsOrLayoutChange)
 {
     setX(10, 0);
